While a passage is read aloud, the reader can pause, stop or change the speed, but cannot hear the last verse again or skip a long one without giving up the passage. Let the full stop key go to the next verse and the comma key to the previous one, and offer "Next Verse" and "Previous Verse" in the Audio sheet while reading, where there is such a verse. Steps pass over verses without words and stay within the passage that was started, whose title does not change. At either end, the verse under way simply goes on. A step from a paused reading starts it speaking again.

The keys defined here for a reading are Space for pausing and Escape for stopping, next to the Audio sheet's own key, and keyCommand also handles the speed keys. None of them moves between verses. The Audio sheet leads to reading, the voice, the speed, the continuation setting and, where an address is configured, the audio service, so it has no verse step either. A reader who missed a sentence has to move on the screen, and the comment at the top of the file says that a move elsewhere ends the reading.

PassageReading already has what a step needs. Its start function takes the chapter's entries and a first verse, skips verses without words, and returns false when nothing is left to read. Its sayAgain function only repeats the verse under way, so it cannot reach a neighbour. I therefore call start again with the same chapter and another verse, and the reading's reports through verseStarted should move the border and the scroll position as they do in normal reading.

The obvious alternative is to call readChapter with the new verse, but that is wrong here. It probably records its first verse as startVerse_, and startVerse_ is part of the state that willLocate tests. The screen would still hold the verse where the reading began, so the next redraw, for instance after a font change, could look like a move elsewhere and end the reading. Calling reading_->start directly leaves book_, chapter_ and startVerse_ untouched.

This also settles the title. passageTitle builds its text from startVerse_ and the reading's last verse, so a reading started at John 3:16 in a chapter of 36 verses is titled "John 3:16–36". That title stays correct only if steps stay inside that range. I take startVerse_ as the lower bound and lastVerse() as the upper bound, instead of letting the comma key go back to verse 1. A reader who wants verse 15 can move there and start a new reading.

Verses without words need care in the backward direction. If I passed focus_ - 1 straight to start and that verse were empty, start would skip forward to the verse already being read, and the comma key would never get past the gap. So the search itself walks in the direction of the step and asks the screen's verseWords for each candidate until one is not empty. It returns 0 when it leaves the passage. I assume that verseWords and PassageReading agree on which verses have words, which is worth checking.

Take the John 3:16 reading while verse 20 is being spoken. Today a full stop or a comma equals none of the three key constants and is not a speed key, so this class does nothing with it. Afterwards the full stop tries 21 and restarts the reading there, or at 22 if 21 has no words, and the comma goes to 19. While verse 16 is spoken, the comma tries 15, which is below the first verse, gets 0, and leaves the speech alone. The full stop at verse 36 tries 37 and ends the same way.

At either end keyCommand still returns true. Otherwise the key would fall through to the screen's own keys, and its meaning would depend on which verse is being read. I compare the whole KeyCommand, unlike the speed keys, which are matched by key alone. A full stop and a comma need no modifier on common keyboards, and an exact match leaves combinations such as Control with comma to others. The desktop backend probably names these keys by their character, as it does for "+" and "-", but that has to be confirmed.

A step while paused starts speaking, because start begins a new run. That seems right to me, since someone who asks for another verse wants to hear it. I call updateBar after a successful start so that the Pause button's title is current. If start fails despite the search, the reading ends through endReading(true), which keeps the verse reached as the place.

The sheet needs the same operation for readers without a keyboard. Its two actions call keyCommand with the matching key, so the step has one implementation. They are offered only while reading and only where the search finds a verse, and they follow the existing entries, whose order stays as it is. Speech probably continues while the sheet is up, but the target verse is worked out when the action runs. If the reading has ended by then, keyCommand should decline the key and nothing happens.

A test should start partway through a chapter, step forward and back, and check verseInFocus after each step along with an unchanged passageTitle. It should also press the comma at the first verse and the full stop at the last, expecting the key to be taken and the verse to stay the same. Two more cases matter: a step from a paused reading, and a font change after a step, which must not end the reading.

@@ -5,7 +5,9 @@
  * carry on into the next chapter or end the reading. book_, chapter_, startVerse_ and focus_ are
  * the state that willLocate, placeWillBeStored and verseInFocus test, so a move elsewhere ends the
  * reading. endReading is the one way out, and the only one that may store the verse reached;
- * storing_ marks the stores made here.
+ * storing_ marks the stores made here. A step to the next or previous verse starts the same reading
+ * again at that verse and leaves the place, startVerse_ included, as it is: the screen still holds
+ * it, so the step is no move elsewhere.
  */
 #include "aloud/read_aloud.h"
 
@@ -21,14 +23,30 @@
 namespace {
 
 // The Audio sheet's key is matched in keyCommand before the reading test, so it works while idle
-// too; Space and Escape act only while reading.
+// too; Space, Escape and the verse keys act only while reading.
 const platform::KeyCommand kAudioSheetKey{"A", platform::KeyCommand::control | platform::KeyCommand::shift};
 const platform::KeyCommand kPauseKey{"Space"};
 const platform::KeyCommand kStopKey{"Escape"};
+const platform::KeyCommand kNextVerseKey{"."};
+const platform::KeyCommand kPreviousVerseKey{","};
 
 // rfind from position 0 tests only for a prefix, so "en" and "en-US" both count; the match is
 // case-sensitive.
 bool isEnglish(const platform::SpeechVoice& voice) { return voice.language.rfind("en", 0) == 0; }
+
+// The verses a reading was started for, first and last included.
+struct Passage {
+    int book, chapter, first, last;
+};
+
+// The nearest verse with words after `verse` (step 1) or before it (step -1), or 0 when the passage
+// has none there. Empty verses are passed over here because PassageReading::start skips forward
+// only: a step back onto one would lead to the verse it came from.
+int verseBeside(reading::BibleViewController& screen, const Passage& passage, int verse, int step) {
+    for (int v = verse + step; v >= passage.first && v <= passage.last; v += step)
+        if (!screen.verseWords(passage.book, passage.chapter, v).empty()) return v;
+    return 0;
+}
 
 }  // namespace
 
@@ -318,6 +336,20 @@
         togglePause();
         return true;
     }
+    if (command == kNextVerseKey || command == kPreviousVerseKey) {
+        const Passage passage{book_, chapter_, startVerse_, reading_->lastVerse()};
+        const int verse = verseBeside(screen_, passage, focus_, command == kNextVerseKey ? 1 : -1);
+        // At either end of the passage the key is taken all the same, and the verse under way
+        // goes on.
+        if (verse == 0) return true;
+        // Not through readChapter, which would make this verse the start: willLocate would then
+        // take the screen's own place for a move elsewhere. A paused reading speaks again.
+        if (reading_->start(screen_.versesOfChapter(book_, chapter_), verse))
+            updateBar();
+        else
+            endReading(true);
+        return true;
+    }
     // "+", "=" and "-" are matched by key alone, whatever the modifiers, and step the speed
     // without wrapping.
     if (command.key == "+" || command.key == "=") {
@@ -378,7 +410,8 @@
 std::string ReadAloud::passageTitle() const {
     if (!reading_ || book_ == 0) return {};
     // From the start verse to the chapter's last entry, not the verse being read: "John 3:16–36"
-    // for a start at 16 in a chapter of 36.
+    // for a start at 16 in a chapter of 36. The verse keys stay within these verses, so the title
+    // holds after a step too.
     return scripture::chapterTitle(book_, chapter_) + ":" + std::to_string(startVerse_) + "–" +
            std::to_string(reading_->lastVerse());
 }
@@ -502,6 +535,13 @@
         [this] { setContinuesToNextChapter(!continues_); });
     // Offered only when a service address is configured.
     if (!screen_.env().linkBaseAddresses.audio.empty()) add("Open Audio Service", [this] { screen_.openAudioService(); });
+    // While reading, the steps of the verse keys, each where the passage has such a verse. The
+    // action runs the key, so it steps from the verse being read when it is chosen.
+    if (isReading()) {
+        const Passage passage{book_, chapter_, startVerse_, reading_->lastVerse()};
+        if (verseBeside(screen_, passage, focus_, 1)) add("Next Verse", [this] { keyCommand(kNextVerseKey); });
+        if (verseBeside(screen_, passage, focus_, -1)) add("Previous Verse", [this] { keyCommand(kPreviousVerseKey); });
+    }
     present(std::move(sheet));
 }
 
